When a device is opened with --headless and the opening fails, the command ends with the error alone. The message boxes the plug-in showed on the way are lost, although nobody saw them on a screen and they often explain the failure. Boxes are also lost when the status bar cannot be read, or when its fourth panel is not an object.

A headless run should print whatever the plug-in showed, as far as it can be read, in these cases too. The error of a failed opening must still be the one that is reported. Output of a normal headless opening, and runs with a window, should stay as they are.

In a headless run the printed report is the only view anyone gets of the plug-in. `printOpening` asks the connection for the `Panels` of `PlugInStatus` on `fMain`, prints them, prints a state line taken from the fourth panel, and then prints the message boxes. `runConfigure` reaches it only after `networkName` has been set and `SendCommand` has returned. Both calls go through `Dispatch`, which throws `platform::Error` on failure, so a refused opening leaves `runConfigure` before anything is printed. The run in which the boxes matter most is therefore the run that does not show them.

There is a second way to lose them inside `printOpening` itself. The boxes are requested last, in the same function as the panels, so any exception from the panel part skips them. That matters more once the report also runs after a failed opening, because the main form may well not be in a readable state then. If I only called the present function from an error handler, a failed `get` on `fMain` would still hide the boxes.

The state line is a concrete source of such an exception. The panel loop accepts a panel that is not an object and prints its `dump()`, but the line after it calls `panels[3].value("text", ...)` without the same check. The JSON library throws a type error when `value` is called on something that is not an object. So the loop tolerates a form of panel that the very next statement does not.

I split the report into `printPanels` and `printBoxes`, and let `printOpening` run both. It remembers the first exception, carries on with the other part, and rethrows the remembered exception at the end. A successful opening whose status bar cannot be read still ends in the same error as today, but its boxes are printed first. The order stays panels, state, boxes, so normal output does not change. A small `panelText` function holds the choice between `text` and `dump()`, and both the panel lines and the state line use it, so they cannot disagree about the same panel.

In `runConfigure` I put the two opening calls in a `try` block. On `platform::Error`, a headless run with a connection prints the report, and then a bare `throw` passes the original error on with its number, source and description. The report has its own inner handler for `std::exception`, because a secondary failure, such as a connection that broke during `SendCommand`, must not replace the error that explains the failed opening. After that inner handler has finished, the bare `throw` refers to the outer exception again, which is what I need here.

A simpler alternative is to print the boxes before the panels. That would save the boxes from a panel failure, but it would reorder the output of every normal headless run that showed a box, and scripts may read that output. Another is to swallow panel errors inside `printPanels`. That would turn a successful opening with an unreadable status bar into a clean exit, where today it is an error. Remembering the exception avoids both side effects.

Take an opening in which the plug-in shows a box titled "Device" with the text "No answer", answered with 1, after which `SendCommand` throws. Under the present lines standard output gets nothing and only the error leaves `runConfigure`. Under the new lines the panels are printed if they can be read, then `message box "Device": No answer -> OK`, and then the same error leaves `runConfigure`. If the `get` on `fMain` fails as well, the box line is still printed and the `SendCommand` error is still the one that comes out.

For the state line, suppose four panels arrive and the fourth is the bare string `Ready`. Today the loop prints `panel 4: "Ready"`, with the quotes that `dump()` adds, and then the state line throws, so no box is printed. With `panelText` the state line becomes `state: "Ready"` and the boxes follow. For a fourth panel that is an object with the text `Ready`, both versions print `state: Ready`.

Some cases stay as they are on purpose. When the opening fails with a window, nothing extra is printed, since the user has already seen the boxes on the screen. When `connectionOf` returns nullptr for an in-process object, there is nothing to send the `ui` requests to, so that run still prints no report. I assume that a `ui` request on a broken connection fails promptly instead of waiting, because connections have no reply timeout by default; this still has to be checked in the connection code.

A test should drive a server that shows a box and then refuses `SendCommand`, and check that the box line appears on standard output while the reported error is the one from `SendCommand`. A second case should make the `Panels` request fail after a successful opening, and expect the box line together with the panel error. A third should return a bare value as the fourth panel and check the state line. An ordinary opening should be compared with its present output, line for line. The comment at the top of the file should also mention what a headless run prints, because the failing case is now part of what the command promises.

@@ -1,7 +1,10 @@
 // qbx configure NETWORK/SUBSYSTEM/DEVICE [--command 13|10000] [--headless]: opens a device in
 // the plug-in's window the way a director does, and waits until the user is done with it.
+// With --headless there is no window and no waiting: what the plug-in showed is printed instead,
+// also when the opening fails.
 #include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <iostream>
 #include <string>
 #include <thread>
@@ -33,22 +36,43 @@
     return answer >= 1 && answer <= 7 ? names[answer] : std::to_string(answer);
 }
 
-// What the window shows after the opening, and every message box the plug-in showed.
-void printOpening(automation::Connection& plugIn) {
+// The text of a status bar panel: its "text", or the value itself when it is not an object.
+std::string panelText(const automation::Value& panel) {
+    return panel.is_object() ? panel.value("text", std::string()) : panel.dump();
+}
+
+// The status bar of the window; its fourth panel is the state.
+void printPanels(automation::Connection& plugIn) {
     const auto panels = plugIn.ui(
         {{"op", "get"}, {"form", "fMain"}, {"control", "PlugInStatus"}, {"property", "Panels"}});
     int n = 0;
     for (const auto& panel : panels) {
         ++n;
-        std::cout << "panel " << n << ": "
-                  << (panel.is_object() ? panel.value("text", std::string()) : panel.dump())
-                  << "\n";
+        std::cout << "panel " << n << ": " << panelText(panel) << "\n";
     }
-    if (n >= 4) std::cout << "state: " << panels[3].value("text", std::string()) << "\n";
+    if (n >= 4) std::cout << "state: " << panelText(panels[3]) << "\n";
+}
+
+// Every message box the plug-in showed, with its answer.
+void printBoxes(automation::Connection& plugIn) {
     for (const auto& box : plugIn.ui({{"op", "boxes"}}))
         std::cout << "message box \"" << box.value("title", std::string())
                   << "\": " << box.value("text", std::string()) << " -> "
                   << answerName(box.value("answer", 0)) << "\n";
+}
+
+// What the plug-in showed during the opening: the status bar, then the message boxes. The boxes
+// are printed even when the status bar cannot be read; the first failure is thrown at the end.
+void printOpening(automation::Connection& plugIn) {
+    std::exception_ptr failure;
+    for (auto* part : {&printPanels, &printBoxes}) {
+        try {
+            part(plugIn);
+        } catch (const std::exception&) {
+            if (!failure) failure = std::current_exception();
+        }
+    }
+    if (failure) std::rethrow_exception(failure);
 }
 
 }  // namespace
@@ -73,8 +97,18 @@
 
     auto plugIn = automation::createObject(kPlugInClass);
     auto connection = automation::connectionOf(plugIn);
-    plugIn->put("networkName", path.substr(0, slash));
-    plugIn->call("SendCommand", command, kAppDevice, path);
+    try {
+        plugIn->put("networkName", path.substr(0, slash));
+        plugIn->call("SendCommand", command, kAppDevice, path);
+    } catch (const platform::Error&) {
+        // Without a window nobody saw the message boxes, which may say why the opening failed.
+        try {
+            if (headless && connection) printOpening(*connection);
+        } catch (const std::exception&) {
+            // The error of the opening is the one to report.
+        }
+        throw;
+    }
     if (headless) {
         if (connection) printOpening(*connection);
     } else {
